A save clears temporary files left in its folder by writers that were killed, and it judges a writer dead when its process ID is unknown. That is wrong when two containers share the folder: a writer in one has an ID that may not exist in the other, so a save there deletes a file still being written, and the first save fails. A save should leave another save's temporary file alone while that save is at work, and still clear what a killed writer left. A leftover that cannot be opened to find out should stay. File names and error texts stay as they are.

A save writes a temporary file beside the target and renames it over the target at the end. A writer killed in between leaves its temporary file behind, so `RemoveStaleTemporaries` walks the folder on each save, takes the writer's process ID from the file name through `TempWriter`, and unlinks the file when `kill(*writer, 0)` fails with `ESRCH`. The whole decision rests on that one call.

`ESRCH` says only that the ID means nothing to the calling process. Inside one PID namespace that is the same as the writer being gone. Two containers with a common volume each have their own numbering, so a live writer in one is routinely an unknown number in the other. The folder is shared, but the meaning of the number in the file name is not.

Take a writer in container A with process ID 40 that is filling `settings.kelvtmp-40-0`. A save in container B finds that name, and no process 40 exists there. Under the present code `kill` fails with `ESRCH` and the file is unlinked. The writer in A notices nothing while it writes, because its descriptor stays valid, but the rename then has no source name and must fail. The new contents are lost although nothing was wrong with the disk or the permissions.

What is needed is a sign of life that travels with the file rather than with the process table. An advisory `flock` on the temporary file fits: containers on one machine share the kernel that keeps the lock, and the kernel drops the lock when the last descriptor of that open file closes, which includes the writer being killed. There is no state to clean up afterwards.

I considered putting a host or container name into the file name. That would tell a foreign file from a local one, but not a live foreign file from a dead one, so leftovers of a container that no longer exists would stay for good. It would also change a name format that `TempWriter` parses and that the interface documents. An age limit based on the modification time is no better, since it has to guess how long a slow save may take.

The process ID test stays as the first filter. An older build of the program may share the folder and takes no lock, so a free lock alone must not condemn a file whose writer is known to be running. The skip for our own ID stays as well. The lock can therefore only spare files that are deleted today, and it never causes a deletion that the process ID would have prevented.

With the new code the save in B opens `settings.kelvtmp-40-0` and asks for `LOCK_SH | LOCK_NB`. The writer in A holds `LOCK_EX`, so the answer is `EWOULDBLOCK` and the file stays. For `settings.kelvtmp-41-3`, whose writer was killed, the kernel has already released the lock. The request succeeds and the file is unlinked, which is also what happens today.

The shared lock in the cleaning save is deliberate. It conflicts with the writer's exclusive lock just as well, and it needs only read access. That matters on network file systems, where an exclusive lock can require a descriptor opened for writing. It also lets a save examine a leftover that another user created and made readable.

Creating the file and locking it are two steps, and a cleaning save can slip in between them. It may take its shared lock first and unlink the new file. The writer therefore waits for its exclusive lock and then checks with `StillNamed` that the path still leads to the file it has open, comparing device and inode. If it does not, the writer goes on to the next name, within the existing limit of 100 attempts. The wait is short, since the other side holds its lock only for a check and an unlink.

The cleaning save needs the same check for the opposite order of events. It may open the temporary file just before the writer renames it and lets go of the lock. The lock then succeeds on a file that has already become the real one. Unlinking goes by name, so the renamed file itself would be safe, but checking that the name still belongs to the opened file also protects a new temporary file that has taken the same name in the meantime.

The lock must last until the rename, yet the descriptor is closed before it, so that an error from `close` still fails the save. I want to keep that order. Duplicating the descriptor solves it: both share one open file description, so closing the first reports its error while the second keeps the lock. If the duplication fails because the process has no descriptors left, the save continues without the lock, which is no worse than today and adds no new way to fail.

Not every file system offers `flock`. A writer that gets an error from it carries on without a lock, and a cleaning save that gets anything other than `EWOULDBLOCK` falls back to what the process ID said. On such a file system the behaviour is as it is now. The alternative, keeping the file on any error, would let leftovers pile up there forever.

A leftover that cannot be opened is a different matter, and here the behaviour does change. Today it is unlinked if the folder permits, whoever owns it. One caller creates its files with mode 0600, so a leftover of another user may well be unreadable. Without opening it there is no telling whether a writer is still at work, and a stray file costs less than a broken save, so it stays until a save that can open it comes by. `O_NOFOLLOW` means that a symbolic link bearing such a name stays too.

A test can pin this down without containers, because `flock` also conflicts between two separate opens in one process. It should create a temporary file named after a process ID that has ended, lock it exclusively through its own descriptor, save into the folder and expect the file to be still there. After closing that descriptor it should save again and expect the file to be gone. Another case worth having is an ordinary save that leaves only the target behind and a target that can be locked straight afterwards, which shows that the second descriptor does not leak.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,15 +112,46 @@
     return static_cast<pid_t>(numbers[0]);
 }
 
+// flock() past interruptions. Returns its errno, 0 on success.
+int Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool StillNamed(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary file whose writer's process ID is unknown here, unless its lock shows the
+// writer at work all the same, as in another container that shares the folder. One that cannot
+// be opened to find out stays.
+void RemoveUnlessLocked(const std::filesystem::path& temp) {
+    // Non-blocking so that a pipe of that name cannot hang the open.
+    Fd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return;
+    // A shared lock meets the writer's exclusive one and needs no more than reading. On a file
+    // system without locks the process ID has decided.
+    if (Lock(fd.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+    // The writer may have finished, and the name be another's, since the open.
+    if (StillNamed(temp, fd.get())) ::unlink(temp.c_str());
+}
+
 // A writer killed between creating its temporary file and the rename leaves it behind: every
-// save removes those in its folder whose writer is gone.
+// save removes those in its folder whose writer is gone, its process ID unknown and its lock
+// free.
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const auto writer = TempWriter(it->path().filename().native());
         if (!writer || *writer == ::getpid()) continue;
-        if (::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+        if (::kill(*writer, 0) != 0 && errno == ESRCH) RemoveUnlessLocked(it->path());
     }
 }
 
@@ -158,6 +190,33 @@
     // replaced behind its back.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return ErrorText(path, errno);
     return "";
+}
+
+// Creates the temporary file that is to replace `filename` in `dir`, and locks it so that a save
+// to which this process ID means nothing does not take it for stale. Returns the descriptor,
+// which holds the lock, and sets `temp` to the path; -1 with `error` set to an errno on failure.
+int CreateTemporary(const std::filesystem::path& dir, const std::string& filename, mode_t mode,
+                    std::filesystem::path& temp, int& error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix = TempSuffix();
+        // A name near the longest a folder takes would not leave room for the mark.
+        std::string name = filename;
+        if (name.size() + suffix.size() > NAME_MAX) name.resize(NAME_MAX - suffix.size());
+        temp = dir / (name + suffix);
+        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (fd.get() < 0) {
+            error = errno;
+            if (error == EEXIST) continue;
+            return -1;
+        }
+        // Waits for a save that is just examining the file. A file system without locks leaves
+        // it to the process ID.
+        Lock(fd.get(), LOCK_EX);
+        // That save may have removed the file before the lock was ours: then the next name.
+        if (StillNamed(temp, fd.get())) return fd.release();
+        error = ENOENT;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -194,19 +253,10 @@
     const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     RemoveStaleTemporaries(dir);
     std::filesystem::path temp;
-    int fdValue = -1;
-    for (int attempt = 0; attempt < 100 && fdValue < 0; ++attempt) {
-        const std::string suffix = TempSuffix();
-        // A name near the longest a folder takes would not leave room for the mark.
-        std::string name = target.filename().native();
-        if (name.size() + suffix.size() > NAME_MAX) name.resize(NAME_MAX - suffix.size());
-        temp = dir / (name + suffix);
-        fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         options.newFileMode);
-        if (fdValue < 0 && errno != EEXIST) return {false, ErrorText(path, errno)};
-    }
-    if (fdValue < 0) return {false, ErrorText(path, EEXIST)};
-    Fd fd(fdValue);
+    int createError = 0;
+    Fd fd(CreateTemporary(dir, target.filename().native(), options.newFileMode, temp,
+                          createError));
+    if (fd.get() < 0) return {false, ErrorText(path, createError)};
 
     auto fail = [&](int err) {
         if (fd.get() >= 0) fd.Close();
@@ -235,6 +285,9 @@
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd.get()) != 0) return fail(errno);
+    // close() may still report an error, so it comes before the rename; a second descriptor keeps
+    // the lock past both. Should there be none left to have, the save goes on without the lock.
+    const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (const int err = fd.Close(); err != 0) return fail(err);
     // What was checked at the start may have been swapped for something else meanwhile.
     if (error = CheckReplaceable(path, target); !error.empty()) {
